The headless audio backend exists so that sound rules can be tested without a sound card, but the state it reports for a voice is not always what a mixer would be doing. A non-looping voice still reads Playing after game time says its clip has played through. A voice started on no clip, on an empty clip, or past the end of a non-looping clip also reads Playing. Starting or updating a voice that nobody holds changes what that free voice reports. Make the reported state truthful in these cases, and leave the system's own game-time answer unchanged.

The headless backend is only useful if what it reports can be trusted. Tests count the voices whose `DebugVoice` state is `VoiceState::Playing`, so that state has to mean that the voice has something to sound. At present it means something weaker: that `StartVoice`, or an `UpdateVoice` that resumed a paused voice, was the last thing to set it, and that nothing has paused or released the voice since.

The first gap is the end of a clip. The class comment says that `VoiceEnded` is not overridden, so the base class version runs, and it simply returns `modelEnded`. The backend is told that a non-looping voice has played through and keeps no record of it. The voice goes on reporting Playing until `ReleaseVoice` sets it to Stopped.

The second gap is in `StartVoice`. It copes with a null clip when it fills in `clipName`, but then picks Playing or Paused from `params.paused` alone. It also ignores the offset, and the comment explains that no playback position is kept. So a voice with no clip, a clip of zero length, or an offset past the end of a non-looping clip is reported as sounding although it has nothing to play.

The third gap is ownership. `At` only checks that the index lies inside the pool. `StartVoice` on a free voice therefore attaches a clip and reports Playing, even though the voice is still free and can be handed to someone else. `UpdateVoice` on a voice that has been released overwrites its recorded parameters. `ReleaseVoice` on a voice that was never taken moves it from Initial to Stopped.

Take a non-looping clip of 2.0 seconds started on a held voice 0 at offset 0. Now and afterwards the voice reports Playing while it runs. When the system calls `VoiceEnded(0, true)`, the call returns true today and the voice still reports Playing. With the override the call still returns true, and the voice reports Stopped. If the same clip is started at offset 2.5, the voice reports Playing today and Stopped afterwards.

I considered giving the backend its own playback position, so that it could work out the end by itself. That would need a clock, and nothing in this interface passes elapsed time to a backend. It would also create a second answer that could disagree with the system's. The system already computes `modelEnded` from game time and passes it in, so the override can record that answer and return it untouched. The offset then matters only at the moment of starting, where comparing it with `clip->length()` is enough.

Looping needs care in both places. According to the interface, a looping voice wraps at the clip's end, so an offset of 2.5 into a looping clip of 2.0 seconds still has sound left and must report Playing. A looping clip of zero length has nothing to wrap around to, so the length check comes before the loop check. `VoiceEnded` is documented for non-looping voices, but I still leave a looping voice's state alone there, because a looping voice does not play through.

Pausing has to keep working as it does now. `UpdateVoice` swaps Playing and Paused, and leaves Initial and Stopped alone until the next `StartVoice`. I express that rule with two small helpers, one that says whether a voice is started and one that picks Playing or Paused from the parameters. The outcome for a held voice is the same as that of the two existing conditions. It also means that a voice which has played through stays Stopped when later updates arrive, even if one of them turns looping on, and a new start brings it back.

For ownership, I replace `At` with a lookup that also requires `inUse`, because its callers all want a voice that somebody holds. An index outside the pool, such as the -1 of a failed `AcquireVoice`, still gives null. The audio system takes its slot from `AcquireVoice` before it calls `StartVoice`, so its ordinary path is unaffected. Code that started a voice without acquiring it would now see nothing happen, which is the intended difference, since a free voice should not look busy.

I do not refuse a start that has nothing to play. The clip, its name and the parameters are still recorded, so the debug output shows what was asked for, and only the state says that nothing sounds. The voice also stays held, because giving it back is the caller's decision through `ReleaseVoice`. Keeping Stopped separate from free means that the slot cannot be given away while the system probably still refers to it.

The main risk is a test that relies on a finished voice still counting as Playing. The system probably releases a voice soon after `VoiceEnded` answers true, so the difference should show only between that answer and the release. The interface is unchanged, because `VoiceEnded` is already virtual, and the class comment has to stop saying that it is not overridden.

Tests should pin down the states through `DebugVoice`. An acquired voice on a 2.0 second clip should read Playing after `VoiceEnded` with false and Stopped after it with true, and the returned value should equal the argument both times. Starts with a null clip, and at offsets 2.0 and 2.5 without looping, should read Stopped, while offset 2.5 with looping should read Playing. A further case should start and update a released voice and check that its report does not change.

@@ -10,8 +10,12 @@
 namespace {
 
 // Keeps the last parameters given to each voice so that the debug accessors can report them. A
-// voice goes from AcquireVoice through StartVoice and UpdateVoice to ReleaseVoice. VoiceEnded is
-// not overridden, so the system's game-time answer stands.
+// voice goes from AcquireVoice through StartVoice and UpdateVoice to ReleaseVoice; calls for a
+// voice that nobody holds change nothing.
+//
+// A voice reports Playing or Paused only while it has something left to play. One that was started
+// with nothing to play reports Stopped, and so does one whose clip has played through. When that
+// happens is the system's game-time answer; VoiceEnded records it and passes it on.
 class HeadlessAudioBackend final : public AudioBackend {
  public:
   // A request for zero or fewer voices still gives a pool of one.
@@ -32,8 +36,9 @@
     return -1;
   }
 
+  // Releasing a free voice does nothing, so one that was never taken goes on reporting Initial.
   void ReleaseVoice(int voice) override {
-    if (Voice* v = At(voice)) {
+    if (Voice* v = Held(voice)) {
       v->inUse = false;
       v->info.state = VoiceState::Stopped;
       v->info.clipName.clear();
@@ -43,24 +48,37 @@
     }
   }
 
-  // The offset is ignored because no playback position is kept here.
-  void StartVoice(int voice, const std::shared_ptr<AudioClip>& clip, double, const VoiceParams& params) override {
-    if (Voice* v = At(voice)) {
+  // No playback position is kept here; the offset only decides whether anything is left to play.
+  // The clip and the parameters are recorded either way, so the debug accessors show what was
+  // asked for.
+  void StartVoice(int voice, const std::shared_ptr<AudioClip>& clip, double offsetSeconds,
+                  const VoiceParams& params) override {
+    if (Voice* v = Held(voice)) {
       v->clip = clip;
       v->info.clipName = clip ? clip->name : std::string();
       Apply(*v, params);
-      v->info.state = params.paused ? VoiceState::Paused : VoiceState::Playing;
+      v->info.state =
+          HasSoundLeft(clip.get(), offsetSeconds, params.loop) ? StartedState(params) : VoiceState::Stopped;
     }
   }
 
   void UpdateVoice(int voice, const VoiceParams& params) override {
-    if (Voice* v = At(voice)) {
+    if (Voice* v = Held(voice)) {
       Apply(*v, params);
       // Only Playing and Paused change into each other; a voice that is Initial or Stopped stays
       // so until StartVoice.
-      if (v->info.state == VoiceState::Playing && params.paused) v->info.state = VoiceState::Paused;
-      if (v->info.state == VoiceState::Paused && !params.paused) v->info.state = VoiceState::Playing;
+      if (IsStarted(*v)) v->info.state = StartedState(params);
     }
+  }
+
+  // The answer is always the system's own. A voice that has played through reports Stopped from
+  // here on, but it stays held until ReleaseVoice. A looping voice does not play through.
+  bool VoiceEnded(int voice, bool modelEnded) override {
+    if (modelEnded) {
+      Voice* v = Held(voice);
+      if (v && IsStarted(*v) && !v->info.looping) v->info.state = VoiceState::Stopped;
+    }
+    return modelEnded;
   }
 
   void SetListener(Vector3 position, const Quaternion& rotation, float gain) override {
@@ -81,11 +99,26 @@
     std::shared_ptr<AudioClip> clip;
     VoiceDebugInfo info;
   };
-  // Gives null for an index outside the pool, such as the -1 of a failed AcquireVoice, and the
-  // callers then do nothing.
-  Voice* At(int voice) {
+  // Gives null for a free voice and for an index outside the pool, such as the -1 of a failed
+  // AcquireVoice, and the callers then change nothing.
+  Voice* Held(int voice) {
     if (voice < 0 || voice >= VoiceCount()) return nullptr;
-    return &voices_[static_cast<std::size_t>(voice)];
+    Voice& v = voices_[static_cast<std::size_t>(voice)];
+    return v.inUse ? &v : nullptr;
+  }
+  // Whether the voice is under way, sounding or holding its place.
+  static bool IsStarted(const Voice& v) {
+    return v.info.state == VoiceState::Playing || v.info.state == VoiceState::Paused;
+  }
+  // The state of a voice that is under way with these parameters.
+  static VoiceState StartedState(const VoiceParams& p) {
+    return p.paused ? VoiceState::Paused : VoiceState::Playing;
+  }
+  // Whether the clip has anything to play from the offset on. A missing or empty clip has nothing,
+  // looping or not; any other looping clip wraps at its end and so never runs out.
+  static bool HasSoundLeft(const AudioClip* clip, double offsetSeconds, bool loop) {
+    if (!clip || clip->length() <= 0.0) return false;
+    return loop || offsetSeconds < clip->length();
   }
   static void Apply(Voice& v, const VoiceParams& p) {
     v.info.gain = p.gain;
